Ruta_Fichero treats a stored name as a full Windows path only when it contains ":\". A name such as "C:/Prog/a.ini", a drive followed by a forward slash, is therefore joined to the data folder and becomes a path that points nowhere useful. It should resolve to "/Prog/a.ini", just as the backslash spelling does.

The rules that decide how a name is handled are also tangled with the code that shortens the caller's string. Please make each resolver's rules readable in one place, and keep every other result as it is, including what the non-const overloads leave in the caller's string.

Ruta_Fichero decides whether a name is full with tieneUnidadYBarra, which only looks for ":\" somewhere in the text. If that fails and the name does not start with "/", the name goes to unirADatos and is placed under the data folder. A drive followed by a forward slash passes neither check, so it is handled as a relative name although it is a full path.

With the data folder at "/srv/datos", the name "C:/Prog/a.ini" shows the problem. It contains no ":\" and starts with "C", so unirADatos finds no leading backslash to remove and no backslash to replace. The result is "/srv/datos/C:/Prog/a.ini". The same file stored as "C:\Prog\a.ini" comes back as "/Prog/a.ini", so the direction of one slash decides whether the path is right.

The platform layer already has a definition that covers this case. ficheros::esRutaCompleta accepts a leading "/" or a drive followed by either separator, and ficheros::aPosix drops the drive in front of a full path. The header of the platform functions also says that a text starting with "\" is not full, because the old programs joined such a name to the data folder. That agrees with what unirADatos does with a leading backslash, so I can use esRutaCompleta without disturbing that rule.

I do not want to replace the present checks with esRutaCompleta alone. The current test accepts ":\" anywhere in the name, which is wider than a drive at the start, and some stored name may depend on it. The order matters too: "/a:\b" is converted today because the ":\" check runs first, while "/a\b" is returned unchanged because of its leading "/". So I keep those two checks first, in that order, and ask esRutaCompleta afterwards. At that point the only full names left are those that start with a drive and a forward slash.

The smallest fix would be one more condition in Ruta_Fichero. However, the structure around it is awkward enough that I prefer to rework it at the same time. Each resolver mixes three concerns: deciding what kind of name it has, building the path, and altering the caller's string. The last of these happens inside unirADatos, whose name does not suggest it, and the const overloads have to make a copy only to protect their argument from that side effect.

The decision has just three outcomes: convert the name to POSIX form, return it as given, or join it to the data folder. I express them as a small enum, Trato, with one function per resolver that picks the value. tratoFichero holds the rules of Ruta_Fichero and tratoLocal holds those of Ruta_Fichero_Local. Everything after the decision can then be shared, because the two resolvers differ only in how they decide.

I considered a single classifier with a flag for the local variant, but the rules differ too much for that. Ruta_Fichero_Local returns any name with a colon untouched, without conversion, and it also returns port names and everything else when Abre_En_Local says so. Merging the two would hide that difference behind branches. tratoLocal keeps its checks in the present order, so Abre_En_Local is still consulted first and Es_Puerto is only reached for a name without a colon or a leading "/". For "C:/Prog/a.ini" Ruta_Fichero_Local keeps returning the name as given.

With the decision separate, unirADatos can take a const reference and only compute a path. resuelve turns a name and its Trato into the result, and the const overloads can call it directly without a copy. The non-const overloads go through resuelveYAcorta, which does the same and then removes the leading backslash from the caller's string when the name was one to join. That is the only situation in which the caller's string changes today.

The order inside resuelveYAcorta is important. unirADatos leaves out one leading backslash by itself, so shortening the string first would cost a name with two leading backslashes both of them. For "\\srv\dat\a.ini" the present result is "/srv/datos//srv/dat/a.ini", and the caller is left with "\srv\dat\a.ini". Computing the path before shortening preserves both values. The doubled slash looks odd, but it follows from removing only one backslash, and changing that is not part of this work.

The common relative case also keeps its values. For "\sub\a.ini", both the present and the new code give "/srv/datos/sub/a.ini", and the non-const overload leaves "sub\a.ini" in the caller's string. The new form of "C:/Prog/a.ini" gets Trato::Convierte and gives "/Prog/a.ini", and the caller's string is not modified. A drive-relative "C:a.ini" is not a full path by the platform definition, so it is still joined as "/srv/datos/C:a.ini".

The signatures of the four public overloads do not change, so callers need no adjustment to compile. The visible difference is limited to names that Ruta_Fichero receives with a drive and a forward slash at the start. It is possible that some installation has files under a folder literally called "C:" inside the data folder because of the old result, but that is probably rare, since the path was never the intended one. The comment at the top has to mention the new division of work, and it can no longer say that the const overloads work on a copy.

A test should pin "C:/Prog/a.ini" and "C:\Prog\a.ini" to the same result through both overloads of Ruta_Fichero. It should also check "/a\b" and "/a:\b", which guard the order of the first two checks. For the non-const overloads, the cases with one and with two leading backslashes should verify the returned path and the caller's string together, because that pair is the easiest thing to break here. For Ruta_Fichero_Local, a name with a colon and a port such as "LPT1" should come back exactly as given.

@@ -1,8 +1,8 @@
 /*
  * Turns stored Windows file names into POSIX paths under the data folder, which comes from
- * Ruta_Servidor. Names that are already full are not joined to that folder; the rest go through
- * unirADatos. The overloads taking a non-const reference may shorten the caller's string, while
- * the const ones work on a copy.
+ * Ruta_Servidor. Each name is first given a Trato, by rules that differ between Ruta_Fichero and
+ * Ruta_Fichero_Local, and resuelve then makes the path from it. The overloads taking a non-const
+ * reference may shorten the caller's string, while the const ones leave it alone.
  */
 #include "core/rutas.h"
 
@@ -18,9 +18,29 @@
 
 namespace {
 
-// A stored Windows path ("X:\...") is full; its POSIX form drops the drive.
-bool tieneUnidadYBarra(const QString& nombre) {
-    return nombre.contains(QStringLiteral(":\\"));
+// What is done with a stored name to get its path: a full Windows path is converted to its POSIX
+// form, which drops the drive; another name goes back as given or is joined to the data folder.
+enum class Trato { Convierte, TalCual, Une };
+
+// The rules of Ruta_Fichero. Their order counts: "/a:\b" is converted for its ":\", while any
+// other name with a leading "/" goes back as given.
+Trato tratoFichero(const QString& nombre) {
+    if (nombre.contains(QStringLiteral(":\\")))
+        return Trato::Convierte;
+    if (nombre.startsWith(u'/'))
+        return Trato::TalCual;
+    // The full names left by now are those written "X:/...".
+    if (ficheros::esRutaCompleta(nombre))
+        return Trato::Convierte;
+    return Trato::Une;
+}
+
+// The rules of Ruta_Fichero_Local. A colon anywhere is enough here, where Ruta_Fichero asks for
+// ":\" or a leading "X:/", and such a name goes back without conversion to POSIX form.
+Trato tratoLocal(const QString& nombre) {
+    if (Abre_En_Local() || nombre.contains(u':') || nombre.startsWith(u'/') || Es_Puerto(nombre))
+        return Trato::TalCual;
+    return Trato::Une;
 }
 
 // Without its last slash the root folder becomes an empty text, so a join gives "/x" and not
@@ -32,48 +52,48 @@
     return carpeta;
 }
 
-// Steps shared by both resolvers once the name is known not to be full.
-QString unirADatos(QString& nombre) {
-    // With the folder "/srv/datos", "\sub\a.ini" leaves "sub\a.ini" in the caller's string and
-    // gives "/srv/datos/sub/a.ini". Only one leading backslash is removed.
+// With the folder "/srv/datos", "\sub\a.ini" gives "/srv/datos/sub/a.ini". Only one leading
+// backslash is left out.
+QString unirADatos(const QString& nombre) {
     const QString carpeta = carpetaDatosSinBarra();
-    if (nombre.startsWith(u'\\'))
-        nombre.remove(0, 1);
-    QString posix = nombre;
+    QString posix = nombre.startsWith(u'\\') ? nombre.mid(1) : nombre;
     posix.replace(u'\\', u'/');
     return carpeta + u'/' + posix;
+}
+
+// Step shared by both resolvers once the name has its Trato.
+QString resuelve(const QString& nombre, Trato trato) {
+    if (trato == Trato::TalCual)
+        return nombre;
+    return trato == Trato::Convierte ? ficheros::aPosix(nombre) : unirADatos(nombre);
+}
+
+// The same, and a joined name loses its leading backslash in the caller's string: "\sub\a.ini"
+// leaves "sub\a.ini" there. The path is made first, as unirADatos would leave out a second
+// backslash of a name already shortened.
+QString resuelveYAcorta(QString& nombre, Trato trato) {
+    const QString ruta = resuelve(nombre, trato);
+    if (trato == Trato::Une && nombre.startsWith(u'\\'))
+        nombre.remove(0, 1);
+    return ruta;
 }
 
 }  // namespace
 
 QString Ruta_Fichero(QString& nombre) {
-    if (tieneUnidadYBarra(nombre))
-        return ficheros::aPosix(nombre);
-    if (nombre.startsWith(u'/'))
-        return nombre;
-    return unirADatos(nombre);
+    return resuelveYAcorta(nombre, tratoFichero(nombre));
 }
 
 QString Ruta_Fichero(const QString& nombre) {
-    QString copia = nombre;
-    return Ruta_Fichero(copia);
+    return resuelve(nombre, tratoFichero(nombre));
 }
 
 QString Ruta_Fichero_Local(QString& nombre) {
-    if (Abre_En_Local())
-        return nombre;
-    // A colon anywhere is enough here, where Ruta_Fichero asks for ":\", and such a name goes back
-    // without conversion to POSIX form.
-    if (nombre.contains(u':') || nombre.startsWith(u'/'))
-        return nombre;
-    if (Es_Puerto(nombre))
-        return nombre;
-    return unirADatos(nombre);
+    return resuelveYAcorta(nombre, tratoLocal(nombre));
 }
 
 QString Ruta_Fichero_Local(const QString& nombre) {
-    QString copia = nombre;
-    return Ruta_Fichero_Local(copia);
+    return resuelve(nombre, tratoLocal(nombre));
 }
 
 // The file is opened again on each call, and one that cannot be opened counts as no.
